The WebSocket frame parser fuzz target compares messages, state and stop reason with the reference reading once, after the last read. A parser that holds back a finished message until a later read, or notices an over-long frame one read too late, can still pass, although a live connection would stall or keep buffering. The target should hold the parser to the framing after every read, for the bytes fed so far. It should also check that a text frame lying within one read is delivered in place, as the parser promises. Existing properties must stay checked, and cost should stay linear in the stream.

The target feeds the stream in arbitrary reads and collects every callback into `fed.messages`. It copies `parser.state()` and `parser.stop_reason()` once, after `feed_in_reads` returns, and only then compares them with `reference`. During the feeding it checks how many bytes were examined and how large the buffer is, but nothing about whether the parser is in the right place at that moment. The timing of deliveries and state changes is therefore unchecked, and timing is what an incremental parser is about.

Take the stream 00 61 FF 00 62 FF in two reads of three bytes. Suppose a faulty parser finishes the first frame but calls back only when the second read arrives. At the end `fed.messages` holds "a" and "b" in order, the state is `FRAME_TYPE`, and the present comparison accepts it. On a connection where the peer waits for an answer to the first message, that second read might never come. The first message should be due once three bytes are in, and the target should say so.

The too-long path has the same gap. With a bound of 2 and the stream 00 61 62 63 64 in reads of four bytes and one byte, the present reference finds no 0xFF, computes a length of 4 and expects `STOPPED` with `TOO_LONG` at the end. The third payload byte already breaks the bound, and it is in the first read. A parser that stops only during the second read passes today. With the new lines the stop is expected at offset 4, so the check after the first read fails for such a parser.

The direct way would be to call `reference` on the prefix of the stream after each read. That is short, but it reads the beginning of the stream again for each read, so the cost grows with the number of reads times the stream size. A fuzz target lives on throughput, so I prefer one pass that records when things happen. `reference` now returns a `Timeline`: the text frames with the offsets where they begin and end, and a list of steps, each giving the state and stop reason that hold from a certain offset on.

The reference stays a plain reading of the whole stream, independent of how it is cut into reads, which is what makes it worth comparing against. It still uses `s.find` for the 0xFF and still skips sized payloads in one go. Each place that used to set a final state for an exhausted stream now relies on the step entered earlier. A type byte enters `TEXT_PAYLOAD` or `SIZE_BYTES`, the last length byte enters `SIZED_PAYLOAD`, and the end of a frame enters `FRAME_TYPE`. When the stream runs out, the last step is already the right answer.

Two offsets need care. For a text frame over the bound, the stop belongs right after payload byte number `max_length + 1`, not at the 0xFF or at the end of the stream, so `i` moves there before `stop` records it. That offset cannot lie past the end, because the branch is taken only when the length exceeds `max_length`. For a length-prefixed frame with length 0 that is not the closing frame, `SIZED_PAYLOAD` and `FRAME_TYPE` land on the same offset. The rule that the last step at an offset counts covers this without another branch: 80 00 gives `SIZE_BYTES` at 1 and then `FRAME_TYPE` at 2.

On the feeding side, `check_progress` moves `step` forward to the last step at or before `fed` and compares the parser's state and reason with it. It also requires that no expected message ending at or before `fed` is still missing. Both `step` and `delivered` only move forward, so the whole run stays linear. I also call it before the first read, because an empty stream causes no reads at all and the initial state would otherwise lose the check it has today.

The callback is the natural place for the other half. It rejects a message beyond the expected ones, a message whose end lies past the current read, a wrong type and a wrong payload. Together with the check after each read, this pins each message to the read that completes it. Comparing at once also means that the delivered messages no longer have to be kept in a vector, and a failure stops at the read that causes it instead of at the end.

The header of `FrameParser` also promises that `data` points into the fed bytes when a frame lay within one feed. Nothing in the present target looks at the pointer, since `on_message` copies the bytes straight away. The timeline knows where each frame begins, so for a frame with `begin` at or after `fed` the pointer must equal `read + (message.begin - fed) + 1`. I leave alone a frame whose type byte came in an earlier read, because there the payload belongs in the message buffer and its address says nothing useful.

The per-read comparisons should hold for the parser as it stands. Any prefix of a stream that ends at a read boundary is itself a possible stream, and the target already demands the right result for it. The same argument covers the zero capacity after a stop, which now moves into `check_progress`. Only the pointer check is a new demand, and it rests on the documented contract; I still have to confirm it against the implementation.

I do not tighten the check on `examined` at a stop. The contract says that bytes after a stop are not examined, but it does not settle whether an over-long text frame counts up to the bound or up to the end of what was scanned. Guessing that would turn the reference into a copy of one implementation. The present conditions on `examined` stay as they are, and so does the bound on `parser.capacity()`. As the final comparison goes away, it matters that `feed_in_reads` runs until the stream is used up, so the last `check_progress` sees the whole of it.

@@ -1,14 +1,14 @@
 // Fuzzes the WebSocket frame parser: a stream fed in arbitrary reads (each at most one read of the
-// connection loop, each in a buffer of its own that dies after the feed) must deliver exactly the
-// messages, and end in the state, that a plain whole-stream reading of the framing gives; the message
-// buffer stays bounded by the frame limit.
+// connection loop, each in a buffer of its own that dies after the feed) must after every read have
+// delivered exactly the messages, and be in the state, that a plain whole-stream reading of the framing
+// gives for the bytes so far; a text frame within one read is delivered in place; the message buffer
+// stays bounded by the frame limit.
 #include "frame_parser.h"
 #include "fuzz_check.h"
 #include "fuzz_stream.h"
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,41 +17,56 @@
 using quenlo::ParserState;
 using quenlo::StopReason;
 
-struct Outcome {
-    std::vector<std::pair<int, std::string>> messages;
-    ParserState state = quenlo::FRAME_TYPE;
-    StopReason reason = StopReason::NONE;
+// A complete text frame: the stream offsets of its type byte and of the byte after its 0xFF.
+struct Message {
+    int type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The state that holds once `at` bytes are in; of several steps at one offset the last counts.
+struct Step {
+    std::size_t at;
+    ParserState state;
+    StopReason reason;
+};
+
+struct Timeline {
+    std::vector<Message> messages;
+    std::vector<Step> steps;
 };
 
 // The framing read straight through the whole stream, written apart from the parser.
-Outcome reference(const std::string& s, bool draft76, std::uint64_t max_length) {
-    Outcome out;
+Timeline reference(const std::string& s, bool draft76, std::uint64_t max_length) {
+    Timeline out;
     std::size_t i = 0;
-    const auto stop = [&out](StopReason reason) {
-        out.state = quenlo::STOPPED;
-        out.reason = reason;
-    };
+    const auto enter = [&](ParserState state) { out.steps.push_back({i, state, StopReason::NONE}); };
+    const auto stop = [&](StopReason reason) { out.steps.push_back({i, quenlo::STOPPED, reason}); };
+    enter(quenlo::FRAME_TYPE);
     while (i < s.size()) {
+        const std::size_t begin = i;
         const int type = static_cast<unsigned char>(s[i++]);
         if (type < 0x80) {
+            enter(quenlo::TEXT_PAYLOAD);
             const std::size_t end = s.find('\xFF', i);
             const std::size_t length = (end == std::string::npos ? s.size() : end) - i;
             if (length > max_length) {
+                i += static_cast<std::size_t>(max_length) + 1;  // the first byte over the bound stops
                 stop(StopReason::TOO_LONG);
                 return out;
             }
             if (end == std::string::npos) {
-                out.state = quenlo::TEXT_PAYLOAD;
                 return out;
             }
-            out.messages.emplace_back(type, s.substr(i, length));
             i = end + 1;
+            out.messages.push_back({type, begin, i});
+            enter(quenlo::FRAME_TYPE);
             continue;
         }
+        enter(quenlo::SIZE_BYTES);
         std::uint64_t length = 0;
         for (bool more = true; more;) {
             if (i == s.size()) {
-                out.state = quenlo::SIZE_BYTES;
                 return out;
             }
             const unsigned char b = static_cast<unsigned char>(s[i++]);
@@ -66,11 +81,12 @@
             stop(StopReason::CLOSING_FRAME);
             return out;
         }
+        enter(quenlo::SIZED_PAYLOAD);
         if (length > s.size() - i) {
-            out.state = quenlo::SIZED_PAYLOAD;
             return out;
         }
         i += static_cast<std::size_t>(length);
+        enter(quenlo::FRAME_TYPE);
     }
     return out;
 }
@@ -84,27 +100,41 @@
     const std::uint64_t max_length = taken.bound;
     const std::string& stream = taken.stream;
 
+    const Timeline expected = reference(stream, draft76, max_length);
     FrameParser parser(draft76, max_length);
-    Outcome fed;
-    auto on_message = [&](int type, const char* bytes, std::size_t length) {
-        fed.messages.emplace_back(type, std::string(bytes, length));
+    std::size_t fed = 0;        // stream bytes in the reads done so far
+    std::size_t delivered = 0;  // messages called back so far
+    std::size_t step = 0;       // index of the step that holds after `fed` bytes
+    const auto check_progress = [&] {
+        while (step + 1 < expected.steps.size() && expected.steps[step + 1].at <= fed) {
+            ++step;
+        }
+        FUZZ_CHECK(delivered == expected.messages.size() || expected.messages[delivered].end > fed);
+        FUZZ_CHECK(parser.state() == expected.steps[step].state);
+        FUZZ_CHECK(parser.stop_reason() == expected.steps[step].reason);
+        FUZZ_CHECK(parser.state() != quenlo::STOPPED || parser.capacity() == 0);
     };
+    check_progress();  // an empty stream has no reads
     // Past the chosen reads the rest goes in whole reads of the connection loop.
     feed_in_reads(stream, taken.reads, quenlo::READ_SIZE, [&](char* read, std::size_t count) {
+        auto on_message = [&](int type, const char* bytes, std::size_t length) {
+            FUZZ_CHECK(delivered < expected.messages.size());
+            const Message& message = expected.messages[delivered++];
+            FUZZ_CHECK(message.end <= fed + count);
+            FUZZ_CHECK(type == message.type);
+            FUZZ_CHECK(std::string(bytes, length) ==
+                       stream.substr(message.begin + 1, message.end - message.begin - 2));
+            // A frame that began in this read lies within it and is not copied.
+            FUZZ_CHECK(message.begin < fed || bytes == read + (message.begin - fed) + 1);
+        };
         const bool was_stopped = parser.state() == quenlo::STOPPED;
         const std::size_t examined = parser.feed(read, count, on_message);
         FUZZ_CHECK(examined <= count);
         FUZZ_CHECK(parser.state() == quenlo::STOPPED || examined == count);
         FUZZ_CHECK(!was_stopped || examined == 0);
         FUZZ_CHECK(parser.capacity() <= max_length + quenlo::READ_SIZE + quenlo::MESSAGE_GROWTH);
+        fed += count;
+        check_progress();
     });
-    fed.state = parser.state();
-    fed.reason = parser.stop_reason();
-
-    const Outcome expected = reference(stream, draft76, max_length);
-    FUZZ_CHECK(fed.messages == expected.messages);
-    FUZZ_CHECK(fed.state == expected.state);
-    FUZZ_CHECK(fed.reason == expected.reason);
-    FUZZ_CHECK(fed.state != quenlo::STOPPED || parser.capacity() == 0);
     return 0;
 }
